The soak test keeps the window in one place for a whole run: either hidden in the notification area from start to finish, or shown from start to finish. Memory that is lost each time the user hides the window or brings it back would therefore go unmeasured. No run uses the Small layout either, although the comment above the cases promises every layout. We want a run of a few hours in Small that hides and shows the window regularly under the same growth limit, checks that each switch really happens, and reports how many switches lie between the two memory readings.

Each `SoakCase` fixes the window's place through its `hidden` flag, and the loop then only feeds the traffic counters, moves the clock, calls `tmrUpdate_Timer`, processes events and takes the first memory reading. The three present cases are 86400 samples hidden, 14400 samples shown in Normal and 14400 samples shown in Tiny. Nothing in the loop ever moves the window between the two states, so these runs measure the cost of a sample but not the cost of a transition.

The transition deserves its own measurement because it is where things are probably created and released: the tray icon, the window's paint buffers, and the graph that has to be drawn in full when the window returns. LeakSanitizer finds memory that nobody points to any more, but it does not object to memory that an owner keeps accumulating until shutdown. The resident-size comparison is the check that can notice such growth, and it only helps if the run actually performs the transitions.

The instantiation comment also claims more than the cases deliver. It speaks of a few hours shown in each layout, yet the modes used are "0" and "2", and Small is mode "1". I can close both gaps with one additional case that runs in Small and switches regularly. The drawback is that a failure there does not say at once whether the layout or the switching is to blame. The case name mentions both, and a temporary run with the interval set to 0 separates them, so I accept that rather than pay for two more runs.

I add an interval to `SoakCase`, counted in samples, with 0 meaning that the window stays where it is. The three existing cases get 0 and behave as before. A separate test with its own loop is the alternative, but it would repeat the traffic generation, the first reading and the comparison, and the two copies could drift apart. For the switch itself I call `mnuPopupHide_Click` on the tray feature, which is documented as hiding to the notification area or showing the window again. Calling `hide()` and `show()` on the widget directly would bypass the feature whose cost I want to measure.

The switch must prove that it happened, otherwise the case could quietly turn into another run with a shown window. The helper therefore remembers `isVisible()`, runs the command, processes events and asserts that the visibility is now the opposite. Before it brings a hidden window back, it also checks that the icon exists and has a picture, which is the same property that the all-day hidden case checks at its end. I do not assert that `Icon()` is null while the window is shown, because the header does not promise that. A failed assertion inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first broken switch.

The position of the switch within an iteration matters a little. I put it before the clock advances, so events processed during the switch fall in a second that has already been sampled. The sampler takes a sample only when the clock's second has changed, so the regular call to `tmrUpdate_Timer` still takes the new one. That sample is then drawn for the window's new place.

The two readings have to be comparable. A shown window may hold buffers that a hidden one does not, so a first reading taken hidden and a last one taken shown would mix that difference into the growth. With an interval of 300, the reading at sample 3000 follows the tenth switch and the one at sample 14400 follows the forty-eighth. Both counts are even and the case starts shown, so the window is shown at both readings. An interval of 600 would give five and twenty-four switches, that is, hidden at the first reading and shown at the last.

Because that mistake is easy to make when someone adds a case, I store the visibility next to `before` and compare it with the visibility at the end. For the three existing cases the comparison should hold trivially, since nothing there asks the window to move and the test window always reports an available notification area.

Under the present code, a four-hour shown run performs no switches, so a loss of 100 KiB per hide and show command would add nothing to `after - before`. In the new case, 38 switches lie between the readings, and the same loss would add about 3800 KiB, well above the 2 MiB limit. The smallest steady loss that exceeds the limit is roughly 54 KiB per switch. The printed line gains the number of switches since the first reading, so a growth figure can be divided by it directly; it is 0 for the existing cases.

The interval also fits the traffic pattern. The hours alternate between busy and idle, and with twelve switches an hour the window is hidden and shown in both kinds. I append the new case last so that the existing parameter indices stay the same. The run adds another 14400 samples to the suite, so any time limit set for this test still has to be checked.

@@ -1,5 +1,7 @@
 // A simulated day in the notification area: 86,400 samples at one a second
 // on a fake clock, the window hidden so the icon is redrawn on every sample.
+// Shorter runs keep the window shown, or send it into the area and back every
+// five minutes, so that what hiding and showing costs is measured too.
 // The process may grow by at most 2 MiB; LeakSanitizer checks the rest.
 #include "app/TestWindow.h"
 #include "app/WindowCommands.h"
@@ -35,7 +37,24 @@
     bool hidden;
     const char* mode;
     int samples;
+    // Samples between two uses of the menu's Hide command, 0 for none. Choose
+    // it so that the window is in the same place, shown or hidden, at both
+    // memory readings.
+    int switchEvery;
 };
+
+// The menu's Hide command: into the notification area, or back out of it. A
+// window about to come back must have had its icon drawn while it was hidden.
+void switchPlace(TestWindow& window) {
+    const bool wasShown = window.isVisible();
+    if (!wasShown) {
+        ASSERT_NE(window.Tray().Icon(), nullptr);
+        EXPECT_FALSE(window.Tray().Icon()->icon().isNull());
+    }
+    window.Tray().mnuPopupHide_Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.isVisible(), !wasShown);
+}
 
 class Soak : public testing::TestWithParam<SoakCase> {};
 
@@ -54,6 +73,8 @@
     }
 
     long before = 0;
+    bool shownBefore = false; // the window's place at the first reading
+    int switches = 0;         // since the first reading
     std::uint64_t in = 0;
     std::uint64_t out = 0;
     for (int second = 1; second <= c.samples; ++second) {
@@ -64,15 +85,26 @@
         out += busy ? 20000 + (s * 104729) % 90000 : 0;
         fake.table().rows[0].octetsIn = in;
         fake.table().rows[0].octetsOut = out;
+        // Before the clock moves on: the sample is drawn for the new place.
+        if (c.switchEvery > 0 && second % c.switchEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(switchPlace(window));
+            ++switches;
+        }
         fake.clock().seconds += 1;
         window.Monitor().Sampler().tmrUpdate_Timer();
         QCoreApplication::processEvents(); // paints what the sample changed
         if (second == 3000) {
             before = residentKiB();
+            shownBefore = window.isVisible();
+            switches = 0;
         }
     }
     const long after = residentKiB();
-    std::printf("%s: resident after 3000 samples %ld KiB, at the end %ld KiB\n", c.what, before, after);
+    std::printf("%s: resident after 3000 samples %ld KiB, at the end %ld KiB, %d switches between\n", c.what,
+                before, after, switches);
+    // A shown window may hold buffers a hidden one does not: the readings
+    // compare only when both were taken in the same place.
+    EXPECT_EQ(window.isVisible(), shownBefore);
     if (c.hidden) {
         EXPECT_FALSE(window.Tray().Icon()->icon().isNull());
     }
@@ -84,11 +116,14 @@
     window.Form_Unload();
 }
 
-// A day in the tray (the icon redrawn every sample), and a few hours shown in
-// each layout.
+// A day in the tray (the icon redrawn every sample), a few hours shown in
+// Normal and in Tiny, and a few hours in Small, hidden or shown again every
+// five minutes (shown at both readings).
 INSTANTIATE_TEST_SUITE_P(Days, Soak,
-                         testing::Values(SoakCase{"a day hidden in the tray", true, "0", 86400},
-                                         SoakCase{"four hours shown, Normal", false, "0", 14400},
-                                         SoakCase{"four hours shown, Tiny", false, "2", 14400}));
+                         testing::Values(SoakCase{"a day hidden in the tray", true, "0", 86400, 0},
+                                         SoakCase{"four hours shown, Normal", false, "0", 14400, 0},
+                                         SoakCase{"four hours shown, Tiny", false, "2", 14400, 0},
+                                         SoakCase{"four hours in and out of the tray, Small", false, "1",
+                                                  14400, 300}));
 
 } // namespace
